The render texture save test looks at only the first pixel of shot.png, and in rgb.png at only the blue byte of the first pixel. A save that fills one pixel and leaves the rest of the image blank or garbled would still pass. The test should confirm that every pixel of both files has the clear colour in force when that save was asked for.

readPng already reads every row of the image, because png_read_end has to reach the end of the data, but it stores only row 0 in firstRow and drops the others. The checks therefore cannot look below the top row, and they use even less than that. For shot.png they compare bytes 0 to 3, which is one pixel, and for rgb.png they compare byte 2 alone. The size checks are equally loose, since they ask for at least 4 bytes and at least 3 bytes.

Two examples show the gap. Suppose shot.png has a correct top row but a black bottom row. The present checks see 255, 128, 0, 255 at the start of firstRow and pass. With the whole image compared, 10 of the 15 pixels match, so the check fails and prints that number. Now suppose every pixel of rgb.png is 255, 0, 255. Byte 2 is 255, so the test passes today although the picture is magenta. Compared against 0, 0, 255, no pixel matches.

I replace firstRow with pixels, a flat buffer that receives each row as it is read, top row first. A separate field next to firstRow would hold the top row twice, and the existing byte checks read the same positions 0 to 3 in the flat buffer, so they carry over with the same values. The comparison goes into a small helper, countPixels, which takes the colour as 3 or 4 bytes and steps through the buffer by that length. I prefer a count to a yes-or-no answer for two reasons: an empty image gives 0 and cannot pass by accident, and a failure shows how much of the picture is wrong.

The buffer sizes can now be exact. Five by three pixels at 4 bytes each make 60 bytes, and at 3 bytes each they make 45. I assert those sizes before indexing, which is stricter than the present lower bounds and also catches a row of an unexpected width. Because countPixels trusts the length of the colour it is given, the colour type checks that stand before it still matter: an RGBA buffer stepped by 3 would give a meaningless count. An empty colour would never advance the loop, so the helper's comment says that the colour has 3 or 4 bytes.

The expected values follow from the test itself. Both clear colours have alpha 1, so dropping the alpha channel for rgb.png should leave 0, 0, 255 whatever the encoder does about premultiplied alpha. Nothing is drawn into the texture in these lines, so the clear colour should cover all of it. Since a uniform image looks the same upside down, these checks do not establish the row order, and I make no claim about it in the test.

@@ -31,14 +31,25 @@
 
 namespace {
 
-// Result of decodePng. ok is true only when the whole image was read. firstRow holds the raw bytes
-// of row 0, which are 4 per pixel for RGBA and 3 for RGB.
+// Result of decodePng. ok is true only when the whole image was read. pixels holds the raw bytes of
+// all rows, top row first, which are 4 per pixel for RGBA and 3 for RGB.
 struct Decoded {
     bool ok = false;
     png_uint_32 width = 0, height = 0;
     int colorType = -1;
-    std::vector<png_byte> firstRow;
+    std::vector<png_byte> pixels;
 };
+
+// How many pixels of the image have exactly the colour given, as 4 bytes for an RGBA image and 3
+// for an RGB one.
+size_t countPixels(const Decoded& d, const std::vector<png_byte>& colour) {
+    size_t count = 0;
+    for (size_t at = 0; at + colour.size() <= d.pixels.size(); at += colour.size()) {
+        auto first = d.pixels.begin() + at;
+        if (std::vector<png_byte>(first, first + colour.size()) == colour) ++count;
+    }
+    return count;
+}
 
 // Reads the image after its signature; libpng's errors jump back here, so
 // the file is opened and closed by the caller.
@@ -66,7 +77,7 @@
     // data. A truncated file then fails through the error jump.
     for (png_uint_32 y = 0; y < d->height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        if (y == 0) d->firstRow = row;
+        d->pixels.insert(d->pixels.end(), row.begin(), row.end());
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -142,20 +153,23 @@
     EXPECT_EQ(d.width, 5u);
     EXPECT_EQ(d.height, 3u);
     EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-    ASSERT_GE(d.firstRow.size(), 4u);
+    // 5 x 3 pixels of four bytes.
+    ASSERT_EQ(d.pixels.size(), 60u);
     // The clear colour (1, 0.5, 0, 1) appears as the bytes 255, 128, 0, 255. Here 0.5 * 255 =
     // 127.5 ends up as 128.
-    EXPECT_EQ(d.firstRow[0], 255);
-    EXPECT_EQ(d.firstRow[1], 128);
-    EXPECT_EQ(d.firstRow[2], 0);
-    EXPECT_EQ(d.firstRow[3], 255);
+    EXPECT_EQ(d.pixels[0], 255);
+    EXPECT_EQ(d.pixels[1], 128);
+    EXPECT_EQ(d.pixels[2], 0);
+    EXPECT_EQ(d.pixels[3], 255);
+    EXPECT_EQ(countPixels(d, {255, 128, 0, 255}), 15u) << "the colour fills the image";
     Decoded rgb = decodePng(dir + "rgb.png");
     ASSERT_TRUE(rgb.ok);
     EXPECT_EQ(rgb.colorType, PNG_COLOR_TYPE_RGB);
-    ASSERT_GE(rgb.firstRow.size(), 3u);
+    ASSERT_EQ(rgb.pixels.size(), 45u);
     // The second file has three bytes per pixel. Byte 2 is blue at 255, the colour set before that
     // second save was asked for.
-    EXPECT_EQ(rgb.firstRow[2], 255);
+    EXPECT_EQ(rgb.pixels[2], 255);
+    EXPECT_EQ(countPixels(rgb, {0, 0, 255}), 15u) << "the colour fills the image";
 
     // A file that cannot be written (a folder is in its place, or its folder
     // is missing): the callback gets "" and a line says why.
